The worker shell fuzz target cannot usefully name its own workspace by absolute path. The workspace folder gets a new random name in every process, so no saved input can spell that path, and absolute paths into the workspace go practically untested. Let the byte 0x01 in an input stand for the workspace path, for up to eight occurrences per input; later ones stay as they are. Inputs without that byte must reach the reader unchanged. Also put each word the reader accepts directly to the output path test and the log path test, so that both see such paths.

The target judges each input against a workspace whose location comes from the template /tmp/worker-shell-fuzz-XXXXXX, and the comment there says it is made once per process. The last six characters are therefore different on every run. The input bytes go into text exactly as libFuzzer supplies them, so an absolute path into the workspace appears only if the mutator guesses that suffix. Even then, the saved input would mean nothing in the next process, because the folder has another name by then.

That matters because the policy treats the root specially. The declaration of localWorkerOutput promises that a worker may write to any non-credential file of the workspace, and separately to log-like absolute paths in the temporary folders. The workspace itself sits below /tmp, so absolute targets inside it are where those two rules meet. Relative names probably reach the first rule, but they do not exercise the comparison of an absolute path with the root.

A fixed workspace name would make the path spellable, but parallel fuzz jobs would then share one folder, and one process could disturb another that is still using it. A marker in the input keeps the random name and makes inputs portable between processes. I choose the single byte 0x01 because a mutator can produce it in one step, while a longer placeholder would need a dictionary entry to turn up often. It is also a byte that hardly ever has a purpose in a real command line.

The cost is that an input already containing 0x01 now means something else. I also do not want a long run of markers to multiply the text length by the length of the root, since that would slow the target without teaching it anything. WithRoot therefore replaces at most kMaxRoots markers, which is eight, and copies any later one as it is. The raw control byte can then still reach the reader, and eight is enough for a command that names several workspace paths.

Inputs without a marker need care. The present text is a view straight over data, which libFuzzer probably allocates at the exact size, so AddressSanitizer can catch a read just past the end. Copying every input into a std::string would put a readable terminating NUL there and hide a one-byte overread. I therefore build the expanded string only when the marker is found, and otherwise leave text pointing at data. The string is declared beside text in the same function, so the view stays valid for all later checks.

Take the input consisting of "echo x > ", the byte 0x01 and "/src/out.txt", which is 22 bytes. At present the last word starts with the control byte, so it is a relative name. With the marker expanded, and /tmp not being a link, the root is 29 characters long and text becomes 50 bytes. The last word is then the 41-character absolute path of out.txt in the workspace's src folder. An input of nine 0x01 bytes becomes eight copies of the root followed by one raw 0x01, which is 233 bytes.

The span loop currently uses the result of workerShellWord only to compare its size with that of the raw word. I keep that check and then pass the same unquoted value to localWorkerOutput and workerLogPath. Both are declared as path tests that only look at the file system, so calling them on a word such as echo is harmless. They also get quoted and empty words this way, whatever position the word has in the command.

I do not assert which answer these two give, because the right answer depends on credential and log naming rules that this target does not restate. The value comes from the sanitizers and from coverage of the absolute path branches. The existing span and size checks use text after expansion, so their offsets refer to the string the reader actually received. Useful seeds to pin this down are the redirect above, the same path in quotes, and the run of nine markers.

@@ -3,7 +3,9 @@
 // that the reader's spans are ordered, inside the text and separated only by
 // blanks, that heredoc neutralisation keeps every offset and only blanks
 // bytes (or writes "true"), and that an approved command was one the
-// rewrite could read.
+// rewrite could read. Every word the reader gives is also put to the path
+// tests. The byte 0x01 in an input stands for the absolute path of the
+// workspace, so that a saved input can name a file in it.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +28,31 @@
   if (!ok) std::abort();
 }
 
+// The input byte that stands for the workspace's path.
+constexpr char kRootMarker = '\x01';
+
+// How many markers of one input are replaced. Later ones stay as they are,
+// so a run of them cannot blow the text up.
+constexpr size_t kMaxRoots = 8;
+
+// `text` with its first kMaxRoots markers replaced by `root`.
+std::string WithRoot(std::string_view text, const std::string& root) {
+  std::string out;
+  size_t left = kMaxRoots;
+  for (const char c : text) {
+    if (c == kRootMarker && left > 0) {
+      out += root;
+      --left;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A workspace with a log file, the example env file and a source folder, so
-// the path tests see real entries. Made once per process.
+// the path tests see real entries. Made once per process under a new name,
+// which is why inputs spell its path with kRootMarker.
 const std::string& Workspace() {
   static const std::string root = [] {
     std::string tmpl = "/tmp/worker-shell-fuzz-XXXXXX";
@@ -61,8 +86,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace brevon::team;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string& root = Workspace();
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Copied only when there is a marker: a read past the end of `data` itself
+  // is one the sanitizer can see.
+  std::string expanded;
+  if (text.find(kRootMarker) != std::string_view::npos) {
+    expanded = WithRoot(text, root);
+    text = expanded;
+  }
 
   if (auto parts = workerShellParts(text)) {
     size_t at = 0;
@@ -70,7 +102,13 @@
       check(s.start >= at && s.end > s.start && s.end <= text.size());
       for (size_t k = at; k < s.start; ++k) check(text[k] == ' ' || text[k] == '\t');
       std::string_view raw = text.substr(s.start, s.end - s.start);
-      if (!IsOperator(raw)) check(workerShellWord(raw).size() <= raw.size());
+      if (!IsOperator(raw)) {
+        const std::string word = workerShellWord(raw);
+        check(word.size() <= raw.size());
+        // Either answer is fine; the tests only have to cope with the path.
+        localWorkerOutput(root, word);
+        workerLogPath(root, word);
+      }
       at = s.end;
     }
     for (size_t k = at; k < text.size(); ++k) check(text[k] == ' ' || text[k] == '\t');
